When a check in the outside-change UI tests fails, the output says too little to find the cause. A tag that mutagen does not find, or a file it cannot read, looks like an empty string. A refused mutagen write shows only the failed expression. In the tests where mutagen writes, nothing tells what the window held, what the file held, or what the user was told. A failing run should give those facts, so that a stale window can be told from a wrong write without a debugger. Passing tests should stay quiet, and the messages need checks of their own.

These tests compare two views of one file: the window's copy in memory and the file as mutagen reads it. When one of them fails, the useful question is which view is wrong. The present helpers and checks leave most of that answer out, so I want the failure output to carry it.

The first gap is in mutagen_tag. It takes the "tags" object out of what external::mutagen_read returns, looks up the key and joins the values with "|". It never looks at the "error" text, which the reader documents as part of its result. If mutagen cannot parse the file, "tags" presumably holds nothing useful, the loop finds no values, and the caller compares against an empty string.

A missing key ends the same way. The present comment says that the empty string makes the comparison fail with readable values, and that is true as far as it goes. However, an empty actual value can mean that the tag was removed, that it was stored under another name, or that the file was unreadable. raw_id3 has the same weakness for ID3 frames, where a date stored in a frame other than TYER, TDAT or TIME is exactly what one would want to see.

The second gap is the outside write. Each test that makes one wraps external::mutagen_write in a plain QVERIFY, so a failure prints the source expression. For the title test that expression contains the variable names path and title_key, not their values. A message with the key, the values and the path costs little and makes the line useful by itself.

The third gap concerns the checks that follow. A QCOMPARE on one tag shows two strings and then leaves the test function, which destroys the WindowFixture and its temporary folder. The status bar, the message boxes and the other tags of the file are gone by the time anybody reads the log. For tests about stale data those are the facts that separate a window that did not notice the change from a write that put too much on disk.

For the readers I move the joining into joined_values, which both mutagen_tag and raw_id3 call. It warns when the key is absent and lists the keys that are there. mutagen_tag additionally prints the "error" text when it is not empty. The returned string is worked out as before, so each comparison keeps its meaning. I prefer a warning to a failing check inside the helper, because a QVERIFY in a function that returns a QString does not compile, and QFAIL has the same problem.

Here is a concrete case. For a copy of tagged.mp3 named a.mp3, asking mutagen_tag for the key NONE gives an empty string today and prints nothing. With the new helper the result is still an empty string, but a warning says that mutagen finds no "NONE" in the path ending in a.mp3, followed by the keys it has, TALB among them. Asking for TALB gives "Fixture Album" both times, without a warning.

For the writes I add outside_write, which passes its arguments on to external::mutagen_write and returns the same bool. When the write of "Their Genre" to the key genre is refused, it prints the key, the value, the path and whether the file exists. The call sites stay inside QVERIFY, so a refused write still ends the test. I could use QVERIFY2 with a message at each site, but then every site would have to repeat its key and values, and the two copies could drift apart.

For the state of the window I write state_report, which returns text, and ReportOnFailure, whose destructor prints that text when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so a destructor is the natural place that is always reached. The guard is declared after the fixture, and C++ destroys locals in reverse order, so the window and the temporary files still exist when the report is made. A cleanup() slot would not do, because it runs after the test function has returned and its local fixture is gone.

The report gives the status bar text, the message boxes and whether the window has unsaved changes. For each loaded file it then says whether the file changed on disk since the window last read it, what AudioFile holds for title, album, comment and track number, and all tags as mutagen reads them. I read the disk side through mutagen and not through on_disk, because on_disk constructs an AudioFile, and that constructor throws AudioFileError for a file it cannot read. An exception leaving a destructor would terminate the whole test program, exactly when the report is needed.

I place the guard in the present tests that contain an outside write, just before the first one. That is where two views of a file can diverge. In the batch test the guard exists before load_files is called, so a failed preparation step reports a window without files, which is correct at that point. Nothing in the report changes the window or the files, and a passing test that only declares the guard never builds it, so it starts no additional mutagen process there.

The messages deserve tests, since diagnostics that break are noticed only on the day they are needed. One new test uses QTest::ignoreMessage with a regular expression that requires the missing key, the file name and TALB. ignoreMessage also fails the test when the expected message does not arrive, so it pins the warning and does not merely hide it. I expect the message twice, once through mutagen_tag and once through raw_id3.

The other new test builds the report directly, without a failing check. It loads a.mp3, lets mutagen set TIT2 to "Their Title", and asks for the report. The window has not read the file again, so the report must say that the file changed on disk, show "Fixture Title" in memory and show "Their Title" under TIT2 on disk. It must also say that there were no boxes. This is the situation that the report exists for, so these four facts are the right ones to pin down.

I leave two branches without a test: the unreadable file and the refused write. Both depend on how the external reader behaves when mutagen fails, and the exact error text probably varies with the mutagen version. A check on that text would make the suite fragile for little gain. The expectations already in these tests stay as they are, and the only behaviour that differs is what a failing run prints.

@@ -7,30 +7,92 @@
 #include "edit/tool_plans.h"
 #include "external_readers.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
+
+// The values of one key, joined with "|" in their order, so "First|Second" checks both count and
+// order. A missing key gives an empty string, which makes the comparison fail, and a warning that
+// names the keys the file does have.
+QString joined_values(const QJsonObject& tags, const QString& key, const QString& path) {
+    if (!tags.contains(key))
+        qWarning().noquote() << QString("mutagen finds no \"%1\" in %2; it has: %3")
+                                    .arg(key, path, tags.keys().join(", "));
+    QStringList values;
+    for (const QJsonValue& v : tags.value(key).toArray())
+        values << v.toString();
+    return values.join('|');
+}
 
 // mutagen's values of one tag, joined with "|".
 QString mutagen_tag(const QString& path, const QString& key) {
-    // A key missing from the tags gives an empty array and so an empty string, which makes the
-    // comparison fail with readable values. Values are joined in their order, so "First|Second"
-    // checks both count and order.
     const QJsonObject read = external::mutagen_read(path);
-    QStringList values;
-    for (const QJsonValue& v : read.value("tags").toObject().value(key).toArray())
-        values << v.toString();
-    return values.join('|');
+    // Without this line an unreadable file would look like one that lost its tag.
+    const QString error = read.value("error").toString();
+    if (!error.isEmpty())
+        qWarning().noquote() << QString("mutagen reports for %1: %2").arg(path, error);
+    return joined_values(read.value("tags").toObject(), key, path);
 }
 
 // Like mutagen_tag, but for ID3 frames by their own names. The undo test needs it to see TYER,
 // TDAT and TIME apart, the three frames over which ID3v2.3 splits one date.
 QString raw_id3(const QString& path, const QString& frame) {
-    QStringList values;
-    for (const QJsonValue& v : external::mutagen_raw_id3(path).value(frame).toArray())
-        values << v.toString();
-    return values.join('|');
-}
+    return joined_values(external::mutagen_raw_id3(path), frame, path);
+}
+
+// The other program's write. A refused one says what was to be written where, which the
+// expression printed by QVERIFY does not.
+bool outside_write(const QString& path, const QString& key, const QStringList& values) {
+    if (external::mutagen_write(path, key, values))
+        return true;
+    const QString state = QFileInfo::exists(path) ? "the file exists" : "no such file";
+    qWarning().noquote() << QString("mutagen did not save %1 = \"%2\" to %3 (%4)")
+                                .arg(key, values.join('|'), path, state);
+    return false;
+}
+
+// What the user was told, and each loaded file as the window holds it and as mutagen reads it.
+// The disk side goes through mutagen because on_disk throws for a file it cannot read, and the
+// report is made in a destructor.
+QString state_report(WindowFixture& f) {
+    const QStringList boxes = f.prompts.box_lines();
+    const QStringList keys{"title", "album", "comment", "tracknumber"};
+    QStringList lines;
+    lines << "status bar: " + f.status();
+    lines << "boxes: " + (boxes.isEmpty() ? QString("none") : boxes.join("\n       "));
+    lines << QString("unsaved changes: ") + (f.w()._unsaved_changes ? "yes" : "no");
+    for (const auto& file : f.w().audio_files) {
+        lines << file->filename + (file->changed_on_disk()
+                                       ? ": changed on disk since the window read it"
+                                       : ": on disk as the window last read it");
+        QStringList held;
+        for (const QString& key : keys)
+            held << QString("%1=\"%2\"").arg(key, file->get_tag(key));
+        lines << "  in memory: " + held.join(", ");
+        const QJsonObject tags = external::mutagen_read(file->filepath).value("tags").toObject();
+        lines << "  on disk: " +
+                     QString::fromUtf8(QJsonDocument(tags).toJson(QJsonDocument::Compact));
+    }
+    return lines.join('\n');
+}
+
+// Prints the report when a check has failed by the end of the test function. Declare it after the
+// fixture, so that it is destroyed while the window and its files still exist.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(WindowFixture& fixture) : f(fixture) {}
+    ~ReportOnFailure() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << QString("State after the failure:\n%1").arg(state_report(f));
+    }
+
+private:
+    WindowFixture& f;
+};
 
 // A click toggles a box, so the rows must be unchecked when this is called; a row already checked
 // would drop out of the selection.
@@ -80,7 +142,8 @@
         // The row is opened before mutagen writes, so the editor still holds the old title. A save
         // that wrote every field would put that title back.
         f.click_row(0);
-        QVERIFY(external::mutagen_write(path, title_key, {"Their Title"}));
+        const ReportOnFailure report(f);
+        QVERIFY(outside_write(path, title_key, {"Their Title"}));
         f.field("Comment")->setText("My comment");
         f.w().smart_save();
 
@@ -126,12 +189,13 @@
         const QString m4a = f.ws.copy("aac.m4a", "a.m4a");    // trkn 3/12, disk 1/2
         const QString mp3 = f.ws.copy("tagged.mp3", "b.mp3"); // ID3v2.3, TRCK 3/12
         const QString flac = f.ws.copy("tagged.flac", "c.flac");
+        const ReportOnFailure report(f);
         // An ID3v2.3 date in three frames, and an artist with two values.
-        QVERIFY(external::mutagen_write(mp3, "TDRC", {"2021-05-12T10:30"}));
+        QVERIFY(outside_write(mp3, "TDRC", {"2021-05-12T10:30"}));
         // Confirms the starting state: 2021-05-12T10:30 is stored as TYER 2021, TDAT 1205 (day,
         // then month) and TIME 1030.
         QCOMPARE(raw_id3(mp3, "TDAT"), QString("1205"));
-        QVERIFY(external::mutagen_write(flac, "artist", {"First", "Second"}));
+        QVERIFY(outside_write(flac, "artist", {"First", "Second"}));
         // Loaded after the mutagen writes, so these files are not stale and the batch save meets
         // no outside change.
         f.w().load_files({m4a, mp3, flac});
@@ -180,7 +244,8 @@
         f.field("Album")->setText("Mine");
         f.field("Title")->setText("My Title");
         f.w().smart_save();
-        QVERIFY(external::mutagen_write(path, "TALB", {"Theirs"}));
+        const ReportOnFailure report(f);
+        QVERIFY(outside_write(path, "TALB", {"Theirs"}));
         f.w().undo();
         QCOMPARE(on_disk(path, "album"), QString("Theirs"));
         QCOMPARE(on_disk(path, "title"), QString("Fixture Title"));
@@ -198,9 +263,10 @@
         std::vector<TagValueChange> changes;
         for (const auto& file : f.w().audio_files)
             changes.push_back({file.get(), "title", "Fixture Name"});
+        const ReportOnFailure report(f);
         // This changes the very tag the tool is about to write, so applying the preview would
         // overwrite a title it was not computed from.
-        QVERIFY(external::mutagen_write(paths[1], "title", {"Their Title"}));
+        QVERIFY(outside_write(paths[1], "title", {"Their Title"}));
         f.w().apply_replace_data(changes);
         QCOMPARE(on_disk(paths[0], "title"), QString("Fixture Name"));
         QCOMPARE(mutagen_tag(paths[1], "title"), QString("Their Title"));
@@ -220,12 +286,40 @@
     void a_tool_writes_over_an_outside_change_in_another_tag() {
         WindowFixture f;
         const QString path = f.load(copies({{"tagged.flac", "a.flac"}}))[0];
-        QVERIFY(external::mutagen_write(path, "genre", {"Their Genre"}));
+        const ReportOnFailure report(f);
+        QVERIFY(outside_write(path, "genre", {"Their Genre"}));
         f.w().apply_replace_data({{f.w().audio_files[0].get(), "title", "New Title"}});
         QCOMPARE(mutagen_tag(path, "title"), QString("New Title"));
         QCOMPARE(mutagen_tag(path, "genre"), QString("Their Genre"));
         QVERIFY(f.prompts.box_lines().isEmpty());
     }
+
+    // The tests above lean on these messages when they fail, so the messages are checked too.
+    // ignoreMessage fails the test when the expected warning does not come.
+    void a_missing_tag_is_reported_with_the_tags_there_are() {
+        fixtures::Workspace ws;
+        const QString path = ws.copy("tagged.mp3", "a.mp3");
+        const QRegularExpression warning("no \"NONE\" in .*a\\.mp3; it has: .*TALB");
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(mutagen_tag(path, "NONE"), QString());
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(raw_id3(path, "NONE"), QString());
+        QCOMPARE(mutagen_tag(path, "TALB"), QString("Fixture Album"));
+    }
+
+    // A stale window is the case the report is for: it must show the old title in memory beside
+    // the new one on disk.
+    void the_failure_report_shows_both_sides_of_an_outside_change() {
+        WindowFixture f;
+        const QString path = f.load(copies({{"tagged.mp3", "a.mp3"}}))[0];
+        QVERIFY(outside_write(path, "TIT2", {"Their Title"}));
+        const QString text = state_report(f);
+        QVERIFY2(text.contains("boxes: none"), qPrintable(text));
+        QVERIFY2(text.contains("a.mp3: changed on disk since the window read it"),
+                 qPrintable(text));
+        QVERIFY2(text.contains("title=\"Fixture Title\""), qPrintable(text));
+        QVERIFY2(text.contains("\"TIT2\":[\"Their Title\"]"), qPrintable(text));
+    }
 };
 
 // Supplies main() with a QApplication. The .moc include below is needed because the Q_OBJECT class
